The player tests check the values of the options page in one place, on a fresh settings file. After a restart, the zoom and draw type checks pass even if nothing was read from the file, because those values outlive the player. On-top and synchronize are not checked there at all. Please have the tests confirm that the page returns what was chosen, that a new player takes it from the settings file, and that a codec failure leaves the page alone. Also cover choosing no draw type while videos are open, and choosing options before the first video opens.

The tests here treat the options page mostly as an input. They call `SetOptions` and then look at the sub-player, the preview window or the hooks. The one call to `GetOptions` is on a fresh settings file, where six locals receive the values and six expectations compare them with 25.0f, true, 16, true, true and 1. Nothing asks the page again after `SetOptions(25.0f, false, 32, false, false, 4)`, so a setter that dropped one value would be noticed only through its side effects.

The weaker spot is the check after `RestartPlayer()`. It expects `VideoPlayer::zoom` to be 32 and `VideoPlayer::defaultDrawType` to be 4. Both are static members of `VideoPlayer`, as are `onTop` and `synchronize`, so they keep their values when one player is deleted and another is made.

Take zoom as the example. The test sets 32, the old player goes and the new one arrives. If the new player reads `ZOOM=32` from the file, the static is 32. If it reads nothing, the static is still 32 from the earlier `SetOptions`. The present expectation passes in both cases. The text of the section is compared line by line, so writing is well covered. Reading is proven only for `dontOptimizeAudio` and `showTimeouts` here and for `autoCloseCodec` in the codec failure test, all of which belong to the instance.

To prove the reading, the statics have to differ from the file at the moment a player is constructed. After `RestartPlayer()` the file holds the chosen values, so I can set the four statics back to 16, true, true and 1 by hand and then construct a second `VideoPlayer` on the stack. With zoom, the static is then 16 and the file says 32. A player that reads the file yields 32, and one that does not yields 16 and fails.

I considered deleting `TheVideoPlayer`, changing the statics and creating a new one inside the test. That repeats what `RestartPlayer` is for and leaves the global pointer dangling for a moment. A scoped local player is simpler. It reads the section when constructed and writes it when the scope ends, so the same block also shows that what was read goes back into the file unchanged. In that test I set `autoReleaseCodec` to false as well, because its default of true would otherwise hide a missing read.

For the page itself I want one helper in the fixture that takes the player, a short label and the six expected values. The expectations already written in the fresh-file test move into it with the same strictness, including `EXPECT_FLOAT_EQ` for the rate. The booleans start as the opposite of what is expected and the two integers start at -1. A value that `GetOptions` leaves untouched therefore fails instead of passing by luck. The label goes through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it came from.

An alternative is a struct of six values with an equality operator. It would need a printer to give readable failures, and it would compare the rate exactly. Separate expectations name the wrong value directly, so I prefer the helper.

Draw type 0 deserves its own case with sources opening and closing around it. With one source open, choosing 0 should remove the sub-player while the use count stays 1 and the stream format stays stored. A player that holds a format but has no output for it is documented as not usable, so `IsUsable()` should be false. A second source then brings the count to 2 without producing a sub-player. When the first one is released the count is 1, and choosing type 1 should give the remaining source an output, still at width 32.

The opposite order matters too: options chosen before any video is open. There is no format yet, so `SetOptions` has nothing to build, and the player still counts as usable. When a 320 by 240 file is then taken into use, its preview should not have `WS_EX_TOPMOST`, because the page said so beforehand. I do not assert the client size of that first window. Its size at creation probably follows the zoom, but the existing size check rests on a zoom change to a window that already stands, and I keep to that.

In the codec failure test, the last look at the file is `SectionLines(...)[2]`. It indexes the vector without checking its length, so an empty section would be undefined behaviour instead of a clean failure. It also says nothing about the other keys. Comparing the whole section covers both points. `AUTO_CLOSE_CODEC` is 1 and the other seven lines hold their defaults, which shows that the recovery switched that option and left the rest alone. The page is then compared with its defaults on the restarted player.

The test of options on a live sub-player can be sharper in a few places. At zoom 8 a 320 by 240 video gives a client width of 160, and the height should be 120 by the same ratio, yet only the width is compared today. The window is also seen losing `WS_EX_TOPMOST` but never regaining it, so I switch on-top back with everything else equal and expect the same sub-player and the style set again.

That test also asks for 30.0f, which goes to the hooks and comes back as 77. The recording hooks do not change the project's rate, so the following call with 25.0f should count as no change. Today its result is ignored. I expect 0 from it, still a single recorded rate, and a page that reads 25.0f with draw type 4. This pins down that the player reports the project's rate and not the last one requested.

Since the four shared settings live beyond a test, the two new tests that end with other values put the defaults back through `SetOptions`, as the fresh-file test already does. The test without a draw type ends on type 1 with the default zoom and flags, so it needs no extra step.

No existing expectation is given up. The six moved ones run with the same values, and the indexed line is contained in the full comparison. The values I expect come from the calls in the same tests and from the documented meaning of the player's methods. I still have to run the suite to confirm that a second `VideoPlayer` beside the global one causes no trouble, though its constructor is described as only reading the section.

@@ -41,6 +41,22 @@
     WriteKeyDeltaAvi(path, Chain(frames, 10), width, height);
     return path;
   }
+  // What the options page would show of player; when names the step in a
+  // failure. Each value starts as a wrong one, so that one left unset shows.
+  void ExpectPage(VideoPlayer& player, const char* when, float rate, bool showTimeouts, int32_t zoom, bool onTop,
+                  bool synchronize, int32_t drawType) {
+    SCOPED_TRACE(when);
+    float gotRate = 0;
+    bool gotShow = !showTimeouts, gotOnTop = !onTop, gotSync = !synchronize;
+    int32_t gotZoom = -1, gotType = -1;
+    player.GetOptions(gotRate, gotShow, gotZoom, gotOnTop, gotSync, gotType);
+    EXPECT_FLOAT_EQ(gotRate, rate);
+    EXPECT_EQ(gotShow, showTimeouts);
+    EXPECT_EQ(gotZoom, zoom);
+    EXPECT_EQ(gotOnTop, onTop);
+    EXPECT_EQ(gotSync, synchronize);
+    EXPECT_EQ(gotType, drawType);
+  }
   InstalledCodecs codecs_{false};
 };
 
@@ -50,19 +66,11 @@
   EXPECT_TRUE(p.autoReleaseCodec);
   EXPECT_FALSE(p.autoCloseCodec);
   EXPECT_TRUE(p.showTimeouts);
-  float rate = 0;
-  bool show = false, onTop = false, sync = false;
-  int32_t zoom = 0, type = 0;
-  p.GetOptions(rate, show, zoom, onTop, sync, type);
-  EXPECT_FLOAT_EQ(rate, 25.0f);
-  EXPECT_TRUE(show);
-  EXPECT_EQ(zoom, 16);
-  EXPECT_TRUE(onTop);
-  EXPECT_TRUE(sync);
-  EXPECT_EQ(type, 1);
+  ExpectPage(p, "a fresh settings file", 25.0f, true, 16, true, true, 1);
 
   p.dontOptimizeAudio = true;
   p.SetOptions(25.0f, false, 32, false, false, 4);
+  ExpectPage(p, "after the change", 25.0f, false, 32, false, false, 4);
   RestartPlayer();
   EXPECT_EQ(SectionLines(Ini(), "VIDEO_PLAYER"),
             (std::vector<std::string>{"DONT_OPTIMIZE_AUDIO=1", "AUTO_RELEASE_CODEC=1", "AUTO_CLOSE_CODEC=0",
@@ -72,6 +80,32 @@
   EXPECT_FALSE(TheVideoPlayer->showTimeouts);
   EXPECT_EQ(VideoPlayer::zoom, 32);
   EXPECT_EQ(VideoPlayer::defaultDrawType, 4);
+  ExpectPage(*TheVideoPlayer, "after the restart", 25.0f, false, 32, false, false, 4);
+  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 1);
+}
+
+TEST_F(VideoPlayerTest, ANewPlayerTakesThePageFromTheFileNotFromTheLastPlayer) {
+  TheVideoPlayer->autoReleaseCodec = false;
+  TheVideoPlayer->SetOptions(25.0f, false, 32, false, false, 4);
+  RestartPlayer();
+  // Four of the options are shared by every player and outlive a deleted
+  // one: changed here, they can come back from the file alone.
+  VideoPlayer::zoom = 16;
+  VideoPlayer::onTop = true;
+  VideoPlayer::synchronize = true;
+  VideoPlayer::defaultDrawType = 1;
+  {
+    VideoPlayer reader;
+    ExpectPage(reader, "read from the file", 25.0f, false, 32, false, false, 4);
+    EXPECT_FALSE(reader.autoReleaseCodec);
+    EXPECT_FALSE(reader.autoCloseCodec);
+    EXPECT_FALSE(reader.dontOptimizeAudio);
+  }
+  // Its end wrote back what it had read.
+  EXPECT_EQ(SectionLines(Ini(), "VIDEO_PLAYER"),
+            (std::vector<std::string>{"DONT_OPTIMIZE_AUDIO=0", "AUTO_RELEASE_CODEC=0", "AUTO_CLOSE_CODEC=0",
+                                      "SHOW_TIMEOUTS=0", "DEFAULT_DRAW_TYPE=4", "ZOOM=32", "ON_TOP=0",
+                                      "SYNCHRONIZE=0"}));
   TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 1);
 }
 
@@ -108,6 +142,32 @@
   EXPECT_EQ(TheVideoPlayer->StreamFormat()->biWidth, 64);
   EXPECT_NE(Sub(), nullptr);
   EXPECT_TRUE(TheVideoPlayer->ShowsOnScreen());
+}
+
+TEST_F(VideoPlayerTest, WithoutADrawTypeSourcesOnlyCountUntilOneIsChosen) {
+  AVIVideoData* a = Use(MakeFile("a.avi"));
+  ASSERT_NE(Sub(), nullptr);
+  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 0);
+  ExpectPage(*TheVideoPlayer, "no draw type", 25.0f, true, 16, true, true, 0);
+  EXPECT_EQ(Sub(), nullptr);
+  EXPECT_EQ(TheVideoPlayer->UseCount(), 1);
+  // The format stays stored, with no output for it.
+  EXPECT_NE(TheVideoPlayer->StreamFormat(), nullptr);
+  EXPECT_FALSE(TheVideoPlayer->IsUsable());
+
+  Use(MakeFile("b.avi"));
+  EXPECT_EQ(Sub(), nullptr);
+  EXPECT_EQ(TheVideoPlayer->UseCount(), 2);
+  EndUse(a);
+  EXPECT_EQ(TheVideoPlayer->UseCount(), 1);
+
+  // The source that is left gets its output with the choice.
+  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 1);
+  EXPECT_NE(Sub(), nullptr);
+  EXPECT_TRUE(TheVideoPlayer->IsUsable());
+  EXPECT_EQ(TheVideoPlayer->UseCount(), 1);
+  ASSERT_NE(TheVideoPlayer->StreamFormat(), nullptr);
+  EXPECT_EQ(TheVideoPlayer->StreamFormat()->biWidth, 32);
 }
 
 TEST_F(VideoPlayerTest, ACodecFailingAtTheStartIsReopenedOnceThenTheErrorIsShown) {
@@ -134,7 +194,12 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Some error in video codec");
   RestartPlayer();
-  EXPECT_EQ(SectionLines(Ini(), "VIDEO_PLAYER")[2], "AUTO_CLOSE_CODEC=1");
+  // The failure switched that one option and left the others alone.
+  EXPECT_EQ(SectionLines(Ini(), "VIDEO_PLAYER"),
+            (std::vector<std::string>{"DONT_OPTIMIZE_AUDIO=0", "AUTO_RELEASE_CODEC=1", "AUTO_CLOSE_CODEC=1",
+                                      "SHOW_TIMEOUTS=1", "DEFAULT_DRAW_TYPE=1", "ZOOM=16", "ON_TOP=1",
+                                      "SYNCHRONIZE=1"}));
+  ExpectPage(*TheVideoPlayer, "after the codec failure", 25.0f, true, 16, true, true, 1);
   EXPECT_TRUE(TheVideoPlayer->autoCloseCodec);
 }
 
@@ -161,6 +226,22 @@
   EXPECT_NE(Sub(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, OptionsChosenBeforeAnyVideoHoldForTheFirstPreview) {
+  EXPECT_EQ(TheVideoPlayer->SetOptions(25.0f, true, 8, false, true, 1), 0);
+  // No format yet: nothing to make, and nothing in the way of a video.
+  EXPECT_EQ(Sub(), nullptr);
+  EXPECT_EQ(TheVideoPlayer->UseCount(), 0);
+  EXPECT_TRUE(TheVideoPlayer->IsUsable());
+
+  Use(MakeFile("a.avi", 320, 240));
+  ASSERT_NE(Avi(), nullptr);
+  ASSERT_NE(Avi()->Preview(), nullptr);
+  HWND w = *Avi()->Preview();
+  EXPECT_FALSE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectPage(*TheVideoPlayer, "with the first video", 25.0f, true, 8, false, true, 1);
+  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 1);
+}
+
 TEST_F(VideoPlayerTest, OptionsKeepTheSubPlayerUnlessTheDrawTypeOrTheRateChanges) {
   Use(MakeFile("a.avi", 320, 240));
   SubVideoPlayer* first = Sub();
@@ -173,7 +254,13 @@
   RECT r;
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(r.bottom, 120);
   EXPECT_FALSE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectPage(*TheVideoPlayer, "smaller and not on top", 25.0f, true, 8, false, true, 1);
+  // The same window goes back on top.
+  EXPECT_EQ(TheVideoPlayer->SetOptions(25.0f, true, 8, true, true, 1), 0);
+  EXPECT_EQ(Sub(), first);
+  EXPECT_TRUE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(hooks_.rates.empty());
 
   // Another rate goes to the application, whose answer comes back; the
@@ -184,7 +271,10 @@
   EXPECT_EQ(hooks_.zoomChanges, remade);
 
   // Decoding and drawing here is what this player does already.
-  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 4);
+  // The project's rate is 25 still, so asking for it changes no rate.
+  EXPECT_EQ(TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 4), 0);
+  EXPECT_EQ(hooks_.rates.size(), 1u);
+  ExpectPage(*TheVideoPlayer, "drawn by the player", 25.0f, true, 16, true, true, 4);
   EXPECT_EQ(Sub(), first);
   EXPECT_EQ(hooks_.zoomChanges, remade);
   // No installed codec draws this format by itself: the picture is still
